The environment tests leave several documented rules of the configuration lookup without a direct check. The key list is not tied to the order in which the fixture reads the values, so a test cannot easily tell whether two credentials have been swapped. The fixture also hands each file it writes straight to the configuration, so a competing file or a later rewrite cannot be staged. Please cover these cases: the eleven credential values each come from their own key, a complete backend record counts as configured, the host's file beats the one named by the environment, and a file changed after the first lookup is not read again.

The configuration header makes promises that matter to whoever deploys the app. A file set by the host is the one that is read, `ZENVORO_ENV_FILE` only counts when no path is set, and the file is read once at the first lookup. The environment header adds that each credential is built from its own configuration key. I want these promises pinned directly, because breaking one would not crash anything. It would quietly send a wrong or empty credential to an outside service.

The first obstacle is the key list. `kAllKeys` holds the keys of the eleven credential values followed by the backend keys and `ZENVORO_ENV_FILE`, with nothing that separates the groups. The fixture's `allValues()` starts with the location token, the project id and the API key, which is also how the list starts, but no code or comment says that the two orders belong together. A test that wants to pair keys with values has to rely on that by luck.

I therefore give the eleven keys their own list, `kValueKeys`, and build `kAllKeys` from it plus the remaining four. The loops over `kAllKeys` that unset variables keep the same fifteen names in the same order, so the clean-up is unchanged. A comment at each end states that the order is shared. The alternative is to take the first eleven entries of `kAllKeys` by number, but that count would silently go wrong as soon as somebody inserted a key in the middle.

With the list in place, one test can cover all the pairs. It writes every key with a value derived from its own name, then compares `allValues()` with the expected list. For example, `ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_1` gets `of-ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_1`. If the getters for bodies 1 and 3 were swapped, the ninth entry would read `of-ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_3` and the comparison would fail. Giving every key the same value would hide exactly that mistake, which is why the values have to differ.

The second obstacle is the fixture's `write()`. It always opens `path`, writes the text and then calls `EnvConfig::setConfigFile(path)`. That suits a test with one file, but it cannot create a second file that only the environment names. It also cannot change the first file without announcing it, and calling `setConfigFile` again may well make the configuration forget what it has read. I split the writing into `writeFile()`, which takes a path and does nothing else, and `write()` becomes that call followed by `setConfigFile`. Existing callers of `write()` keep their signature and get the same file in the same place.

There is one small consequence of the split. `QVERIFY` returns from the function it stands in, so today a file that cannot be opened also skips `setConfigFile`. After the split it only leaves `writeFile()`, and `write()` still sets the path. The test is already marked as failed by then, so I accept that rather than add a second check. The same macro is the reason `writeFile()` returns `void` and takes a full path, instead of taking a name and returning the path: its bare `return` would not compile in a function that returns a `QString`.

For the precedence rule I write `other.env` with an organisation id and a key id, name it in `ZENVORO_ENV_FILE`, and then use `write()` for the host's file, which holds only the organisation id `host`. `Env::orgId()` must give `host`. `Env::keyId()` must be empty, because the header describes a single file to read and not a merge of two. That second check matters: an implementation that used the environment's file as a fallback for missing keys would pass the first one and fail here.

For the read-once rule, the choice of getters is important. `Env` keeps each value after its first read, so reading `keyId()` twice would prove nothing about the file. I set both the key id and the client id to `first`, read the key id, rewrite the file so that the client id is `second`, and only then read `clientId()` for the first time. It must still be `first`. After a `reset()` and a new `setConfigFile` call the same getter must give `second`, which shows that the rewritten file really was on disk and readable.

The backend record needs its positive side as well. The check just before the new tests expects `isConfigured()` to be false, and an implementation that never filled in `appId` would satisfy it. `isConfigured()` asks for a non-empty `apiKey`, `appId` and `projectId`, so with `key`, `app` and `proj` configured I expect all three fields to carry those texts and the method to return true.

Everything stays inside the tests and uses only the setters, getters and reset functions that the environment headers already declare, plus Qt. Each new test creates its own `EnvFixture`, so the extra variable and the second file disappear with it. `ZENVORO_ENV_FILE` is still part of `kAllKeys`, which means the destructor unsets it, and `other.env` lives in the fixture's temporary directory.

@@ -10,13 +10,17 @@
 using namespace zenvoro;
 
 namespace {
-const QStringList kAllKeys = {
+// The keys of EnvFixture::allValues(), in the same order.
+const QStringList kValueKeys = {
     QStringLiteral("ZENVORO_LOCATION_API_AUTH_TOKEN"),      QStringLiteral("ZENVORO_FIREBASE_PROJECT_ID"),
     QStringLiteral("ZENVORO_FIREBASE_API_KEY"),             QStringLiteral("ZENVORO_APPSFLYER_APP_ID"),
     QStringLiteral("ZENVORO_APPSFLYER_DEV_KEY"),            QStringLiteral("ZENVORO_SEARCH_ADS_ORG_ID"),
     QStringLiteral("ZENVORO_SEARCH_ADS_KEY_ID"),            QStringLiteral("ZENVORO_SEARCH_ADS_CLIENT_ID"),
     QStringLiteral("ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_1"), QStringLiteral("ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_2"),
-    QStringLiteral("ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_3"), QStringLiteral("ZENVORO_BACKEND_API_KEY"),
+    QStringLiteral("ZENVORO_SEARCH_ADS_PRIVATE_KEY_BODY_3"),
+};
+const QStringList kAllKeys = kValueKeys + QStringList{
+    QStringLiteral("ZENVORO_BACKEND_API_KEY"),
     QStringLiteral("ZENVORO_BACKEND_APP_ID"),               QStringLiteral("ZENVORO_BACKEND_PROJECT_ID"),
     QStringLiteral("ZENVORO_ENV_FILE"),
 };
@@ -43,14 +47,20 @@
         Env::resetForTests();
         DefaultFirebaseOptions::resetForTests();
     }
-    void write(const QByteArray& text)
-    {
-        QFile f(path);
+    // Only writes the file; the configuration is not told about it.
+    void writeFile(const QString& filePath, const QByteArray& text)
+    {
+        QFile f(filePath);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
+    }
+    void write(const QByteArray& text)
+    {
+        writeFile(path, text);
         EnvConfig::setConfigFile(path);
     }
+    // In the order of kValueKeys.
     QStringList allValues() const
     {
         return {Env::locationApiAuthToken(), Env::firebaseProjectId(), Env::firebaseApiKey(), Env::appsFlyerAppId(),
@@ -115,6 +125,31 @@
         QVERIFY(!o.isConfigured());
     }
 
+    void eachValueComesFromItsOwnKey()
+    {
+        EnvFixture f;
+        // A different value for every key, so that a swapped pair shows.
+        QByteArray text;
+        QStringList expected;
+        for (const QString& k : kValueKeys) {
+            text += k.toLatin1() + "=of-" + k.toLatin1() + "\n";
+            expected.append(QStringLiteral("of-") + k);
+        }
+        f.write(text);
+        QCOMPARE(f.allValues(), expected);
+    }
+
+    void completeBackendOptionsAreConfigured()
+    {
+        EnvFixture f;
+        f.write("ZENVORO_BACKEND_API_KEY=key\nZENVORO_BACKEND_APP_ID=app\nZENVORO_BACKEND_PROJECT_ID=proj\n");
+        const FirebaseOptions& o = DefaultFirebaseOptions::currentPlatform();
+        QCOMPARE(o.apiKey, QStringLiteral("key"));
+        QCOMPARE(o.appId, QStringLiteral("app"));
+        QCOMPARE(o.projectId, QStringLiteral("proj"));
+        QVERIFY(o.isConfigured());
+    }
+
     void withoutAnyConfigurationEverythingIsEmpty()
     {
         EnvFixture f;
@@ -144,6 +179,18 @@
         EnvConfig::resetForTests(); // no path set by the host
         qputenv("ZENVORO_ENV_FILE", f.path.toLocal8Bit());
         QCOMPARE(Env::orgId(), QStringLiteral("1234567"));
+    }
+
+    void fileSetByTheHostWinsOverTheOneNamedByTheEnvironment()
+    {
+        EnvFixture f;
+        const QString other = f.dir.filePath(QStringLiteral("other.env"));
+        f.writeFile(other, "ZENVORO_SEARCH_ADS_ORG_ID=other\nZENVORO_SEARCH_ADS_KEY_ID=other\n");
+        qputenv("ZENVORO_ENV_FILE", other.toLocal8Bit());
+        f.write("ZENVORO_SEARCH_ADS_ORG_ID=host\n");
+        QCOMPARE(Env::orgId(), QStringLiteral("host"));
+        // The other file does not fill in what the host's file leaves out.
+        QCOMPARE(Env::keyId(), QString());
     }
 
     void eachValueIsBuiltOnceAndKept()
@@ -159,6 +206,19 @@
         // Another value is built on its own first read.
         (void)Env::clientId();
         QCOMPARE(Env::builtCountForTests(), 2);
+    }
+
+    void fileChangedAfterTheFirstLookupIsNotReadAgain()
+    {
+        EnvFixture f;
+        f.write("ZENVORO_SEARCH_ADS_KEY_ID=first\nZENVORO_SEARCH_ADS_CLIENT_ID=first\n");
+        QCOMPARE(Env::keyId(), QStringLiteral("first"));
+        f.writeFile(f.path, "ZENVORO_SEARCH_ADS_CLIENT_ID=second\n");
+        // First read of this value, so it is the file that was kept.
+        QCOMPARE(Env::clientId(), QStringLiteral("first"));
+        f.reset();
+        EnvConfig::setConfigFile(f.path);
+        QCOMPARE(Env::clientId(), QStringLiteral("second"));
     }
 
     void valuesNeverAppearInTheLog()
